The console host tests only ever play a console that attaches with the default hello and then leaves without a word or is told that the door ended. The protocol also has status and watch requests, a detach frame and a size frame, and a second console may take over from the first. None of that is exercised against the host, so a regression there would go unnoticed. Please cover those five cases over the real socket, in the existing style, and keep the present checks as they are.

The helper class Console plays one client on the node's socket. Its constructor connects and sends FormatHello(ConsoleHello{}), and a default ConsoleHello is an attach request in UTF-8 at 80x25. No test can therefore ask for anything else. The protocol knows three requests, namely attach, status and watch, and the door answers each of them differently. Two of the three are out of reach for this fixture.

The second limit is that Console has no way to speak after the hello. The protocol gives an attached client three frames: 'K' for keys, 'W' for a new size and 'D' for a detach. Without a send function, the only way a console can end its session from its own side is to close the descriptor. That is the path of a client that went away, and the door has to tell it apart from a deliberate detach.

The third limit is in Take(). It collects bytes into reply_ until the first newline sets replied_, and from then on everything goes to frames_.Feed(). That is right for an attach, where frames follow the OK line. It is wrong for a watch, where the door sends a new STATUS line at every change for as long as the connection lives.

A concrete input shows it. Suppose a watcher receives "STATUS node=3 state=other ...\n" and later "STATUS node=3 state=chat ...\n". Under the present lines reply_ holds the first line, and the second goes to the frame reader. The reader takes 'S' as the type and the bytes 'T' and 'A' as a big-endian length, which is 0x5441 or 21569. It then waits for a payload that never comes, so Next() hands out nothing and the change is lost to the test without any failure.

With the new lines, the same two messages give lines_ two entries, and lines().back() is the one with state=chat. For an attach the outcome stays what it is now: "OK\n" followed by the bytes of a 'T' frame gives the reply "OK", and the rest reaches the frame reader. The loop condition makes that distinction. It goes on reading lines while the request is not an attach, or while no line has been completed yet.

I consider a separate Watcher class beside Console, and I decide against it. It would repeat the connect, the hello, the poll loop and the closing of the descriptor, and Turn() takes a Console&, so it would need a second form as well. A request parameter that defaults to kAttach is smaller, and a Console built from a path alone still sends the same hello as before.

The reply() accessor has to keep its meaning. Today it returns whatever has arrived of the first line, even before the newline. I keep that by returning line_ while lines_ is empty and lines_.front() afterwards. Both are const lvalues of the same type in a const member function, so reply() can still return a const reference.

Some cases also need to know that the door closed the connection. Take() returns when recv() gives 0 or less, but it keeps no trace of that. I record it in ended_. A failed recv() counts as well, because a reset also means that the door's end is gone. A console that has called Leave() has the descriptor -1, which poll() ignores, so leaving never sets the flag by itself.

For the status request, I set a paging activity with a reason first, then wait until the door has closed the connection and expect exactly one line. It must begin with "STATUS node=3 state=paging since=" and carry console=free, the escaped caller and the reason, in the order the protocol fixes. I build the caller field with EscapeField(user.name), so the name is not repeated in the test. I leave the value of since unchecked, since it depends on the clock. The request must not take the sysop's side either, so host.attached() stays false and the attached counter stays 0.

For the watch, I look at the last line rather than at the number of lines. The protocol promises a line at every change, but the test gains nothing from ruling out a harmless extra one. The states I go through are other, then chat, then a console that attaches, then that console leaving. At the end host.Close() must end the watcher's connection. Before the attached console leaves I let it read its OK, because closing a Unix socket with unread data gives the peer a reset instead of a plain end, and the test is meant to show the ordinary case.

For the detach, the console sends a 'D' frame with an empty payload. I expect the side to be let go, the door to close the connection and the log to hold no "Console: gone" line, since that text belongs to a client that vanished. I do not pin the text that is logged for a detach, because I would only be guessing its wording. A second console then attaches, which shows that the door still takes connections, and the counter reaches 2.

For the takeover, the first console stays connected while the second one attaches, and the counter again tells when that has happened. The first must receive exactly one 'E' frame and then the end of the connection. Its reason must not begin with "the door ended", because the door goes on. A tone played afterwards has to arrive at the second console and not at the first. The exact sentence about the takeover is left open for the same reason as the detach log.

For the size, the hello says 80x25, and the endpoint on the sysop's side reports that through cols() and rows(). After a 'W' frame with "100x40" the endpoint must report 100 and 40. Turn() suits this well, because the frame is only taken in when the side is read, so the condition becomes true after a turn or a few. The console must still be attached afterwards, which shows that the frame was not mistaken for an end.

The remaining changes are small. The hello and the frames go through one SendAll() that checks the whole length was sent, with MSG_NOSIGNAL as now. The file now names FormatHello, Frame and EscapeField, so I include console_protocol.h directly, and string_view too, which the file already uses. The comments on the class and on the line loop have to say that a status or watch request gets lines and no frames, since otherwise they would describe only the attach.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/attach/console_dir.h"
+#include "door/attach/console_protocol.h"
 #include "door/kit/status_line.h"
 #include "testing/temp_dir.h"
 
@@ -47,21 +49,26 @@
   std::map<int, std::function<void()>> watched_;
 };
 
-// One console's end of the socket: the hello, the door's answer line, frames.
+// One console's end of the socket: the hello, then the door's answer line and frames for an
+// attach, or the door's status lines for the other requests.
 class Console {
  public:
   // Connecting and sending need no accept first, since the kernel queues both on the listening
   // socket. One thread can therefore play console and door in turn.
-  explicit Console(const std::string& path) {
+  explicit Console(const std::string& path,
+                   ConsoleHello::Request request = ConsoleHello::Request::kAttach)
+      : request_(request) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
-    const std::string hello = FormatHello(ConsoleHello{});
-    EXPECT_EQ(::send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(hello.size()));
-  }
+    ConsoleHello hello;
+    hello.request = request;
+    SendAll(FormatHello(hello));
+  }
+  // A frame of an attached console: 'D' detaches, 'W' tells the terminal's new size.
+  void Send(char type, std::string_view payload) { SendAll(Frame(type, payload)); }
   ~Console() { Leave(); }
   void Leave() {
     if (fd_ >= 0) ::close(fd_);
@@ -76,14 +83,22 @@
     char buf[65536];
     while (::poll(&p, 1, ms) > 0) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        ended_ = true;
+        return;
+      }
       std::string_view got(buf, static_cast<size_t>(n));
-      // The reply ends at the first newline, which is not kept, and bytes after it in the same
-      // read belong to frames. "OK\n" followed by more gives the reply "OK" and feeds the rest to
-      // the frame reader.
-      while (!got.empty() && !replied_) {
-        replied_ = got.front() == '\n';
-        if (!replied_) reply_ += got.front();
+      // A line ends at its newline, which is not kept. After an attach only the reply is a line,
+      // and bytes after it in the same read belong to frames: "OK\n" followed by more gives the
+      // reply "OK" and feeds the rest to the frame reader. A status or watch request gets lines
+      // and no frames.
+      while (!got.empty() && (request_ != ConsoleHello::Request::kAttach || lines_.empty())) {
+        if (got.front() == '\n') {
+          lines_.push_back(line_);
+          line_.clear();
+        } else {
+          line_ += got.front();
+        }
         got.remove_prefix(1);
       }
       frames_.Feed(got);
@@ -94,15 +109,27 @@
       ms = 0;
     }
   }
-  const std::string& reply() const { return reply_; }
+  // The door's first line, or what has arrived of it.
+  const std::string& reply() const { return lines_.empty() ? line_ : lines_.front(); }
+  // The whole lines so far; a watch gets one more at every change.
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Take() found that the door closed the connection.
+  bool ended() const { return ended_; }
   // A type not seen yet gives an empty list, so tests can ask for its size at once.
   std::vector<std::string>& frames(char type) { return seen_[type]; }
 
  private:
+  void SendAll(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  const ConsoleHello::Request request_;
   int fd_ = -1;
   FrameReader frames_;
-  std::string reply_;
-  bool replied_ = false;
+  std::string line_;  // the line that has not ended yet
+  std::vector<std::string> lines_;
+  bool ended_ = false;
   std::map<char, std::vector<std::string>> seen_;
 };
 
@@ -215,6 +242,95 @@
   EXPECT_FALSE(host.listening());
 }
 
+TEST_F(ConsoleHostTest, AStatusRequestIsAnsweredWithoutTakingTheSide) {
+  host.Open(settings, 3, sysop);
+  host.set_page_reason("Frage");
+  host.SetActivity(ConsoleStatus::State::kPaging);
+  Console lister(SocketPath(), ConsoleHello::Request::kStatus);
+  // The door closes the connection after its one line.
+  ASSERT_TRUE(Turn(lister, [&] { return lister.ended(); })) << Log();
+  ASSERT_EQ(lister.lines().size(), 1u);
+  const std::string& told = lister.reply();
+  EXPECT_EQ(told.rfind("STATUS node=3 state=paging since=", 0), 0u) << told;
+  EXPECT_NE(told.find(" console=free caller=" + EscapeField(user.name) + " reason=Frage"),
+            std::string::npos)
+      << told;
+  EXPECT_FALSE(host.attached());
+  EXPECT_EQ(attached, 0);
+  EXPECT_TRUE(host.listening());
+}
+
+TEST_F(ConsoleHostTest, AWatcherIsToldEveryChangeUntilTheHostCloses) {
+  host.Open(settings, 3, sysop);
+  Console watcher(SocketPath(), ConsoleHello::Request::kWatch);
+  // Looks at the newest line alone, so the number of lines does not matter.
+  const auto told = [&](const std::string& field) {
+    return !watcher.lines().empty() && watcher.lines().back().find(field) != std::string::npos;
+  };
+  ASSERT_TRUE(Turn(watcher, [&] { return told(" state=other "); })) << Log();
+  EXPECT_TRUE(told(" console=free "));
+  host.SetActivity(ConsoleStatus::State::kChat);
+  EXPECT_TRUE(Turn(watcher, [&] { return told(" state=chat "); }));
+
+  Console console(SocketPath());
+  ASSERT_TRUE(Turn(watcher, [&] { return told(" console=attached "); })) << Log();
+  EXPECT_TRUE(host.attached());
+  // Reads the reply first: closing with unread bytes would reset the connection.
+  console.Take(1000);
+  console.Leave();
+  EXPECT_TRUE(Turn(watcher, [&] { return told(" console=free "); })) << Log();
+
+  EXPECT_FALSE(watcher.ended());
+  host.Close("");
+  watcher.Take(1000);
+  EXPECT_TRUE(watcher.ended());
+}
+
+TEST_F(ConsoleHostTest, AConsoleThatDetachesIsNotLoggedAsGoneAndTheNextOneAttaches) {
+  host.Open(settings, 3, sysop);
+  Console first(SocketPath());
+  ASSERT_TRUE(Turn(first, [&] { return host.attached(); })) << Log();
+  first.Send('D', "");
+  ASSERT_TRUE(Turn(first, [&] { return !host.attached(); })) << Log();
+  EXPECT_TRUE(Turn(first, [&] { return first.ended(); }));
+  EXPECT_EQ(Log().find("Console: gone"), std::string::npos) << Log();
+
+  Console next(SocketPath());
+  ASSERT_TRUE(Turn(next, [&] { return host.attached(); })) << Log();
+  EXPECT_EQ(attached, 2);
+}
+
+TEST_F(ConsoleHostTest, ASecondConsoleTakesOverAndTheFirstIsToldSo) {
+  host.Open(settings, 3, sysop);
+  Console first(SocketPath());
+  ASSERT_TRUE(Turn(first, [&] { return host.attached(); })) << Log();
+  Console second(SocketPath());
+  ASSERT_TRUE(Turn(second, [&] { return attached == 2; })) << Log();
+  EXPECT_TRUE(host.attached());
+  first.Take(1000);
+  ASSERT_EQ(first.frames('E').size(), 1u);
+  // The door goes on, so the reason must be another one than at its end.
+  EXPECT_NE(first.frames('E')[0].rfind("the door ended", 0), 0u) << first.frames('E')[0];
+  EXPECT_TRUE(first.ended());
+
+  EXPECT_TRUE(host.Tone(440, 100));
+  EXPECT_TRUE(Turn(second, [&] { return !second.frames('T').empty(); }));
+  EXPECT_TRUE(first.frames('T').empty());
+}
+
+TEST_F(ConsoleHostTest, TheSideFollowsTheSizeOfTheAttachedTerminal) {
+  host.Open(settings, 3, sysop);
+  Console console(SocketPath());
+  ASSERT_TRUE(Turn(console, [&] { return host.attached(); })) << Log();
+  // The size in the hello.
+  EXPECT_EQ(sysop.endpoint().cols(), 80);
+  EXPECT_EQ(sysop.endpoint().rows(), 25);
+  console.Send('W', "100x40");
+  EXPECT_TRUE(Turn(console, [&] { return sysop.endpoint().cols() == 100; }));
+  EXPECT_EQ(sysop.endpoint().rows(), 40);
+  EXPECT_TRUE(host.attached());
+}
+
 TEST_F(ConsoleHostTest, ADirectoryItCannotUseIsLoggedOnceHoweverOftenItTries) {
   // A plain file under the directory's name makes the preparation fail the same way each time.
   testing_support::WriteFileBytes(settings.console_dir, "a file, not a directory");
